The import spells out the addition of an entry's incoming and outgoing amounts twice: once for the overall totals and once for the listed totals. State it once, so that the two pairs of totals cannot drift apart. The resulting figures and the overflow behaviour must stay as they are.

For each entry, copyEntries adds e.in and e.out to summary.totalIn and summary.totalOut. When the entry has an account that is in the accounts set, it adds the same two values to summary.listedIn and summary.listedOut. That makes four statements, each of which wraps its field in amount(), a helper that only turns a raw value into a Currency, with a missing value as zero. The real operation, adding one entry to a pair of totals, has no name, so a change to how an entry counts has to be made in both pairs. A slip in one of them would still compile.

I want the helper to cover that whole operation: it takes the entry and the two Currency totals, and it adds both amounts. Its calls then differ only in the pair they pass. Holding the two converted amounts in local variables would avoid the repeated conversion, but the four additions would remain. Accumulating the orphans' amounts and subtracting them at the end would change which sums are computed, and therefore when an overflow can occur, so I rule that out too.

Take an entry with in = 125000, no out, and an account in the set. Today totalIn and listedIn each grow by 125000 raw units, while totalOut and listedOut grow by zero. With the new helper the result is identical. If the same entry points to account 7 and only 1 and 2 exist, only the total pair grows and orphans goes up by one, both before and after. The order of additions also stays the same: incoming before outgoing, and totals before listed totals. Currency's += therefore throws CurrencyOverflow at the same addition as now.

The one new risk is that both totals parameters have the same type, so swapped arguments would compile. A test should therefore use different in and out values, with one listed entry, one orphan and one missing amount, and check all four totals separately. ImportSummary keeps its fields, so callers of importInto and summaryText need no change.

@@ -53,10 +53,12 @@
     }
 }
 
-Currency amount(const std::optional<qint64>& raw)
+// Adds the entry's two amounts to a pair of totals, the overall or the listed ones.
+void addAmounts(const LegacyEntry& e, Currency& in, Currency& out)
 {
     // A missing amount adds zero to the totals.
-    return Currency::fromRaw(raw.value_or(0));
+    in += Currency::fromRaw(e.in.value_or(0));
+    out += Currency::fromRaw(e.out.value_or(0));
 }
 
 void copyEntries(db::Connection& conn, const LegacyJournal& journal, ImportSummary& summary)
@@ -82,14 +84,12 @@
         ++summary.entries;
         // Only the day is written, so this counts how many dates lost a time of day.
         summary.timesDropped += e.hadTimeOfDay ? 1 : 0;
-        summary.totalIn += amount(e.in);
-        summary.totalOut += amount(e.out);
+        addAmounts(e, summary.totalIn, summary.totalOut);
         // An entry with no account, or with one not among the copied accounts, is still inserted
         // but counted as an orphan: account 7 when only 1 and 2 exist is one. Only entries with a
         // listed account add to listedIn and listedOut.
         if (e.account && accounts.contains(*e.account)) {
-            summary.listedIn += amount(e.in);
-            summary.listedOut += amount(e.out);
+            addAmounts(e, summary.listedIn, summary.listedOut);
         } else {
             ++summary.orphans;
         }
